The current tab of the strip can slip out of view although nobody scrolled. This happens when the strip gets narrower, when a new tab makes the scroll arrows appear over it, when a tab left of the visible row is removed, and when a wider tab takes the place of a removed current one. The user then no longer sees which tab is selected. A current tab that is fully in view should stay so in these cases, and the first layout should show it. A row scrolled away from it should otherwise not jump back.

The strip remembers its scroll position only as `first_`, the index of the leftmost tab shown. When tabs or the width change, the code ends in `updateButtons`, which according to the comment at the top pulls `first_` back into range and sets up the arrows. That makes `first_` valid, but it says nothing about the current tab. Only `setCurrentIndex` scrolls a tab into view, so the current tab is visible right after a selection and can be lost by the next change of layout.

Removal has the clearest defect, because `removeTab` corrects `current_` for the shifted indices but leaves `first_` alone. Take ten tabs of width 100, with `first_` and `current_` both 3 and room for further scrolling on the right. Removing tab 0 makes `current_` 2, while `first_` stays 3. The row now starts at the tab that used to be number 4, and the current tab has gone off the left edge. Decrementing `first_` when `index < first_` gives 2 for both, so the same tabs stay in the same places.

Removing the current tab itself is a second case, because the next tab inherits its index and may be wider. With widths 60, 60, 150 and 100, a strip of 240 and arrows of 30 each, 180 is left for tabs. Tab 1 is current and ends at 120. After it is removed, the new tab 1 ends at 210 and is cut off by 30. Once it is scrolled into view, the row starts at 1 and the tab ends at 150.

`addTab` can hide the current tab as well, since the arrows take their space from the right end. Two tabs of 100 fit into 240 without arrows, and tab 1 ends at 200. A third tab makes 300, so the arrows appear and leave 180, which cuts tab 1. With the new lines the row starts at 1 and tab 1 is whole again. The new tab is then only partly visible, which is right, because it is not the selected one.

A resize is the most common case. With ten tabs of 100, a strip of 400 and the same arrows, there is room for 340, and current tab 2 ends at 300. Narrowing the strip to 300 leaves 240, so today only 40 of that tab remain visible. Starting the row at 1 puts its end at 200.

I don't want to call `makeVisible` unconditionally in these three functions. Someone may have scrolled away with the wheel or the arrows to look at other tabs, and resizing the window should not pull the row back. So each function first records whether the current tab lies fully in view, then does its work, and calls `makeVisible` only if it did. I choose fully rather than partly on purpose: otherwise a tab that the user left cut off at the edge would snap into place at the first pixel of a resize.

The check is a small function in the anonymous namespace, `fitsIn`, which takes the widths, the start, the index and the available room. It takes the room as a parameter because the resize has to ask about the old width. At that point the arrows are still in the state the old width gave them, so the old room is `stripWidth()` plus the difference between the old and the new width. In the example that is 240 plus 100, hence 340. The question has to be asked before `updateButtons` runs, because that call may show or hide the arrows.

The first resize event after the strip is shown carries an invalid old size, so there is no earlier view to preserve. I treat that as a reason to bring the current tab into view, since a tab may well be selected before the final width is known. Qt probably sends the same kind of event when a strip was resized while hidden and is shown again. In that case a row scrolled earlier returns to the current tab, which I accept. An empty strip has `current_` at -1. `fitsIn` returns false for it, and the explicit `current_ >= 0` tests cover removing the last tab and a first layout without tabs.

The cost matters because the strip is meant for thousands of tabs, and switching a session removes them one by one from index 0 and adds the new ones again. `fitsIn` stops as soon as the room is exceeded, so it looks at no more than about what is on screen. In `addTab` and `removeTab`, `makeVisible` runs only after a positive answer, so its way from `first_` to the current tab should be short too. The conditions for `currentChanged` stay the same, and it is still emitted after the scrolling is done.

Tests should cover the four situations through `tabRect` and `tabAt`, deriving widths from `tabRect` instead of fixing pixel values, because the font decides them. For removal, the rectangle of the current tab should be the same before and after a tab further left disappears, as long as the row is not at its right end. For the resize, the right edge of the current tab should stay left of the arrows. A counterpart should scroll the current tab away with the wheel, resize the visible strip slightly and check that the current tab is still out of view.

@@ -4,7 +4,10 @@
  * widths starting at first_, so they agree on where a tab lies. Mouse and keys select through
  * setCurrentIndex, which scrolls the tab into view before it emits currentChanged. Whatever alters
  * the tabs, the widget's width or first_ must end in updateButtons, which pulls first_ back into
- * range and sets up the arrows.
+ * range and sets up the arrows. A current tab that lies fully in view stays so when tabs come or go
+ * or the width changes: addTab, removeTab and resizeEvent look before they alter anything and call
+ * makeVisible afterwards. Apart from the first layout, a current tab that was scrolled away or cut
+ * off is not fetched back.
  */
 #include "app/TabStrip.h"
 
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr int kPadding = 12;
+
+// Whether the tab at index lies fully within room when the row starts at first. A tab left of first
+// does not, and neither does index -1, the current tab of an empty strip. With tabs of 100 and
+// first at 2, tab 3 needs a room of 200.
+bool fitsIn(const std::vector<int>& widths, int first, int index, int room) {
+    if (index < first) return false;
+    // Adding up stops as soon as the room is exceeded, so this costs what is shown.
+    int x = 0;
+    for (int i = first; i <= index; ++i) {
+        x += widths[static_cast<size_t>(i)];
+        if (x > room) return false;
+    }
+    return true;
+}
 }
 
 TTabStrip::TTabStrip(QWidget* parent) : QWidget(parent) {
@@ -40,9 +57,13 @@
 }
 
 int TTabStrip::addTab(const QString& text) {
+    const bool shown = fitsIn(widths_, first_, current_, stripWidth());
     texts_.append(text);
     widths_.push_back(fontMetrics().horizontalAdvance(text) + 2 * kPadding);
     updateButtons();
+    // The new tab may have brought up the arrows, which take their room from the right end, where
+    // the current tab may lie.
+    if (shown) makeVisible(current_);
     update();
     const int index = count() - 1;
     // The first tab of an empty strip becomes current by itself; listeners hear of it before the
@@ -56,8 +77,11 @@
 
 void TTabStrip::removeTab(int index) {
     if (index < 0 || index >= count()) return;
+    const bool shown = fitsIn(widths_, first_, current_, stripWidth());
     texts_.removeAt(index);
     widths_.erase(widths_.begin() + index);
+    // The row goes on starting at the same tab: with 3 leftmost, removing 0 makes that tab 2.
+    if (index < first_) --first_;
     // The selection stays on its tab where it can: with 2 current, removing 0 makes it 1. Removing
     // 2 itself keeps the number for the tab that moves up, or steps back to 1 if 2 was the last.
     // That is why the signal also goes out when the number is unchanged but its tab is gone.
@@ -67,6 +91,8 @@
     else if (index < current_ || current_ >= count())
         current_ = current_ - 1;
     updateButtons();
+    // The tab that takes over from a removed current one may be wider and reach beyond the strip.
+    if (shown && current_ >= 0) makeVisible(current_);
     update();
     if (current_ != before || index == before) emit currentChanged(current_);
 }
@@ -220,5 +246,13 @@
 
 void TTabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    updateButtons();
-}
+    // Until updateButtons runs, the arrows are as the old width left them, so the old strip differs
+    // from stripWidth() just by the change in width: from 400 to 300 with 240 left now, it was 340.
+    const QSize old = event->oldSize();
+    const int oldStrip = stripWidth() + old.width() - width();
+    // The first layout has no old size. A tab may have been selected before it, for a width that
+    // was not final, so the current tab is brought into view then.
+    const bool shown = !old.isValid() || fitsIn(widths_, first_, current_, oldStrip);
+    updateButtons();
+    if (shown && current_ >= 0) makeVisible(current_);
+}
